A client may give the ChipWriter another clock, or take its clock away, while a slice with a turn bound is writing. The slice then compares times of two unrelated clocks. Its deadline loses its meaning, and the measured access cost can become absurdly large or zero, which spoils the size of later accesses. The average behind accessCost() can also count an access from a stale start time if it began without a clock. Measure each access by one clock or not at all, and let a bounded slice begin no further run once its clock has changed, so that writing continues with the next turn.

While a turn bound is set, a slice works with times. sliceEndIs fixes sliceEnd_ at its beginning, each run reads timeOfSlice() into begin, and after the access the difference between a second reading and begin goes into cost_. All of this assumes that the readings come from the same clock. ChipWriter lets its clock be replaced at any time, and replacing it probably does not advance commands_, which is documented as advancing with every start, stop and resume. So command.isSuperseded() does not notice the change, and the slice carries on with mixed times.

The damage depends on which clock is ahead. Take a bound of 0.02 and a slice that starts at 10, so sliceEnd_ is 10.02. A run of 64 entries begins at 10, and during its access the clock is replaced by one that stands at 1000. The present line passes 64 entries and 990 seconds to cost_->add. AccessCost then expects far less than one entry to fit into 0.02 seconds and answers with its minimum of 1. Fast accesses of one entry do not correct that, because AccessCost replaces its reference only for an access of at least half as many entries or one that took more than twice as long. The replay then probably crawls along one entry at a time.

In the other direction, the new clock stands at 3. The difference is negative and std::max turns it into 0, so 64 entries appear to cost nothing. The next begin is 3, which is below 10.02, so the deadline no longer ends the slice, and only the other limits do. A clock that is taken away has much the same effect, since timeOfSlice() probably answers 0 then.

accessTimer already knows about this problem, because it counts an access only if the clock at its end equals beginClock. It has a smaller gap of its own, though. When an access begins without a clock, the lambda returns before it touches begin or beginClock, so both keep the values of the previous access. Suppose one access begins at 10, the clock is then removed, the next access begins without one, and the first clock is back at 12 when that access ends. The comparison succeeds, and 2 seconds since the wrong beginning are added to accessTime_.

Both measurements need the same rule, so I put it into one small helper, Stopwatch, in the anonymous namespace. Its start forgets the previous clock first, and remembers the new one only after the time has been read. Its elapsed returns an empty optional if the given clock is null or is not the one it started with, and otherwise the seconds, not below 0. With that, the 990 seconds and the false 0 never reach cost_, and the stale 2 seconds never reach accessTime_. Losing one sample is harmless, while a wrong one can linger.

For the deadline I keep the slice's clock in a local variable, taken before sliceEndIs reads the time, because that reading may itself lead to a replacement. A member would be the other obvious home, but the value has no meaning beyond one call of writeSlice, so a local fits better and leaves the class declaration alone. The check goes right beside the existing deadline check, after the start time has been read, so a replacement during that reading is noticed as well.

I considered computing a new deadline from the new clock instead. That would give one turn a second full bound, which is exactly what a turn bound is meant to prevent, and it would need an answer for a missing clock. Ending the slice matches what ChipWriter documents: the writing goes on with the next turn of the new clock. The run that was being accessed is still entered in place_ and deducted from left, because the check comes only before the next run. Nothing is therefore written twice because of the early end.

The check must not touch slices without a deadline. Where sliceEnd_ is Zint::never, no time is compared, so replacing the clock does no harm there, and such a slice goes on as it does today. This also matters for the rest that is written in one turn at the end, which must not be split. The condition therefore tests sliceEnd_ first. For the same slices the stopwatch of the run is never started, so no clock is read for cost_ and it learns nothing, as before.

One consequence is that the first run is no longer guaranteed in every slice. A late start still writes one run, but a slice whose clock changes before its first access writes none and leaves that run to the next turn. The comment at the check has to say so. If the change comes from whoever is told about currentChipMemoryIs, the run is still written, since its deadline was already checked, but its duration is not learned.

A test should set a turn bound, replace the clock from inside an access method by one that is far ahead, and check that the slice ends after that run and that later accesses still grow beyond one entry. The same test with a clock that is behind, and with none, covers the other direction. A further one should leave the bound at never and check that a replacement does not shorten the slice. For accessCost(), an access that begins without a clock and ends with the earlier one must leave the mean unchanged.

@@ -6,6 +6,7 @@
 #include <Driver/ReplayRegion.h>
 #include <cxxabi.h>
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
 
 namespace Driver {
@@ -18,6 +19,31 @@
 // Differences recorded at most; past this, differing entries still get an open finding and are
 // left out, but are neither listed nor notified.
 constexpr std::size_t maxDifferences = 1024;
+
+// Measures an access by the clock on which it began: times of two clocks have nothing in common.
+class Stopwatch {
+ public:
+  using ClockPtr = Zint::Ptr<const Zint::Clock>;
+
+  // Without a clock nothing is measured until the next start.
+  void start(const ClockPtr& clock) {
+    clock_ = ClockPtr();
+    if (clock == nullptr) return;
+    begin_ = clock->time();
+    clock_ = clock;
+  }
+  // The time of the last start that had a clock; 0 before the first.
+  Zint::Seconds begin() const { return begin_; }
+  // Seconds since the start, not below 0; empty where `clock` is null or not the one of the start.
+  std::optional<Zint::Seconds> elapsed(const ClockPtr& clock) const {
+    if (clock == nullptr || clock != clock_) return std::nullopt;
+    return std::max(clock->time() - begin_, 0.0);
+  }
+
+ private:
+  ClockPtr clock_;
+  Zint::Seconds begin_ = 0;
+};
 
 }  // namespace
 
@@ -90,6 +116,10 @@
   // Only nextPass sets a pause during the slice; a positive one ends the slice so that the next
   // tick waits for it.
   pause_ = 0;
+  // The deadline is a time of this clock and means nothing on another one. Taken before the
+  // deadline is set, because reading the time may already give this writer another clock.
+  const Zint::Ptr<const Zint::Clock> sliceClock = clock();
+  const auto hasOtherClock = [&] { return sliceEnd_ != Zint::never && clock() != sliceClock; };
   sliceEndIs(*shadow);
   if (command.isSuperseded()) return;
   bool hasAccessed = false;
@@ -129,10 +159,13 @@
       if (run.first >= region.cm()->entries()) nextJob();
       continue;
     }
-    const Zint::Seconds begin = timeOfSlice();
+    Stopwatch access;
+    if (sliceEnd_ != Zint::never) access.start(clock());
     // Once the slice has accessed a run, the deadline ends it; the first run is written even past
-    // the deadline, so a late start still writes one run.
-    if (command.isSuperseded() || left == 0 || (hasAccessed && begin >= sliceEnd_)) return;
+    // the deadline, so a late start still writes one run. Where the clock of the deadline is gone,
+    // the run is left to the next turn, also the first.
+    if (command.isSuperseded() || left == 0 || hasOtherClock()) return;
+    if (hasAccessed && access.begin() >= sliceEnd_) return;
     currentChipMemoryIs(region.cm());
     if (command.isSuperseded()) return;
     if (!isChipPresent(shadow, region)) return;
@@ -142,8 +175,11 @@
       writeRun(shadow, region, run);
     }
     if (command.isSuperseded()) return;
-    // The cost model learns from timed accesses only; an unbounded slice does not read the clock.
-    if (sliceEnd_ != Zint::never) cost_->add(run.second, std::max(timeOfSlice() - begin, 0.0));
+    // The cost model learns only from accesses that one clock has timed; an unbounded slice does
+    // not read the clock.
+    if (const std::optional<Zint::Seconds> seconds = access.elapsed(clock())) {
+      cost_->add(run.second, *seconds);
+    }
     hasAccessed = true;
     if (command.isSuperseded()) return;
     place_.entry = run.first + run.second;
@@ -210,16 +246,12 @@
 
 std::function<void(bool)> ChipWriter::accessTimer() {
   // Called with true before an access and false after it; the access's time is added to
-  // accessTime_ and counted only if the clock did not change in between.
-  return [this, begin = Zint::Seconds{0},
-          beginClock = Zint::Ptr<const Zint::Clock>()](bool begins) mutable {
-    const Zint::Ptr<const Zint::Clock> clock = this->clock();
-    if (clock == nullptr) return;
+  // accessTime_ and counted only if it began and ended on the same clock.
+  return [this, access = Stopwatch()](bool begins) mutable {
     if (begins) {
-      begin = clock->time();
-      beginClock = clock;
-    } else if (clock == beginClock) {
-      accessTime_ += std::max(0.0, clock->time() - begin);
+      access.start(clock());
+    } else if (const std::optional<Zint::Seconds> seconds = access.elapsed(clock())) {
+      accessTime_ += *seconds;
       ++accesses_;
     }
   };
